A capture target can ask for an app's audio without the microphone, but the Windows source ignores that. It opens and starts the microphone anyway, so such a capture occupies an input nobody asked for and fails where there is none.

Honour the request: leave the microphone untouched, and deliver the app's audio promptly, with silence of equal length on the microphone side. Stopping should still collect the app's last audio, within the existing short wait. Losing the app's stream should then end the capture with that error. A target with neither microphone nor process should be refused as an invalid argument. Captures with a microphone must behave as before.

CaptureTarget has a `withMicrophone` flag, and its comment says that false means the app's streams alone, for a watch that keeps them flowing between takes. `WasapiCaptureSource::open` never reads that flag. It creates `micEvent_`, calls `openMicrophone(target.microphone)` and returns on failure before it gets to the app. The `processId` test only decides whether the app joins the microphone.

Take a target with `withMicrophone` false and `processId` 4321. Today `open` opens the default input first, and `start` then calls `micClient_->Start()`. On a machine without an input device, `openMicrophone` fails and the app's stream is never attempted. With the new lines `micEvent_` stays null, `openMicrophone` is not called, and `open` goes straight to the app's event and `openLoopback`.

`start` needs the matching change. It refuses with `kErrorPointer` when `micCapture_` is empty, and that is now a normal state. The refusal should apply when both capture clients are missing. That still covers a start after a failed microphone open, because `open` returns before it touches the app in that case. Each client is then started only if its capture client exists, and the microphone still goes first.

Skipping the microphone is not enough, because the timeline is built around it. TrackAligner hands audio on as far as the microphone has come, and its header says that a microphone which delivers nothing is only filled with silence after `micStallUs`, 3 seconds by default, and then only up to that far behind now. An app recorded alone would therefore probably come out about 3 seconds late.

I considered passing the app's packets straight to the output buffer when there is no microphone. That would bypass the aligner, which also handles pauses, the cut at the stop and the placing of audio by its time, so I would have to write all of that a second time. Lowering `micStallUs` would mean choosing the tuning per target and would still leave a delay. Feeding the aligner silence in the microphone's place keeps one path for everything, so I prefer that.

`addSilentMicrophone` asks the aligner where its microphone ends, through `micEndUs()`, and adds silence from there towards now. It passes the same moment as both the stream's time and the arrival, so the two never disagree. Before any audio has come, `micEndUs()` is the start moment, so the silence begins at the start of the take.

The amount needs some care. If I convert an arbitrary number of microseconds to frames, the remainder is rounded away on every drain, and those errors can add up over a long watch. Whole blocks of 10 ms avoid this: a block is exactly 480 frames at 48000 Hz and 441 at 44100 Hz. What does not fill a block waits for the next drain.

For example, let the microphone side end at 1,000,000 µs and let now be 1,034,500 µs, at 48000 Hz in stereo. The difference is 34,500 µs, which makes three whole blocks, so 1440 frames or 2880 zero samples are added from 1,000,000 µs. The remaining 4,500 µs are left for later. Under the present lines nothing stands in for a missing microphone at all. If now lies before the end, as with a start moment slightly in the future, the block count is not positive and nothing is added.

In `drain` I decide once, at the top, whether the app runs alone: `micCapture_` is empty and `appStarted_` is true. It has to be read before the app is drained, because the handling of a lost app stream clears `appStarted_`. The silence goes in before the app's packets are read, which is the same order in which a real microphone and the app reach the aligner today. With a microphone the condition is false, so those captures take the other branch.

The last drain has a second dependency on the microphone. It waits up to `kLastAudioWaitMs`, 300 ms, for the microphone's audio heard before the stop, because the engine hands a packet over about a period after it was recorded. The app benefits from that wait indirectly, since it is read afterwards. Without a microphone its final packets would be missed, so the app's own stream has to be waited for.

I move that loop into `readLastAudio`, which takes the event, the stream's result, a test for having reached the stop and a way to read more. The microphone's use keeps the same deadline, the same 20,000 µs slack and the same ends on failure or timeout. For the app, the test uses `appPosition_.nextUs`, the moment after its newest packet. With a stop at 5,000,000 µs and `nextUs` at 4,970,000 µs, the limit is 4,980,000 µs, so the drain waits. One more packet of 480 frames at 48000 Hz brings it to 4,980,000 µs and the wait ends. An app that has delivered nothing has no `nextUs` and is not waited for, while one that has gone quiet may cost the stop up to the 300 ms.

Losing the app's stream also means something different here. Today the source drops the app and carries on, because the microphone remains. With the app alone nothing remains, and continuing would produce endless silence with no explanation. So `failure_` takes the stream's own status, and `failure()` reports it to the session, which is documented to end the take with what it has. I do not use `kErrorMicrophoneLost`, since no microphone was involved. An app that merely plays nothing is not a failure, and the microphone's checks stay behind `micStarted_`, so they do not apply.

A target with neither a microphone nor a process asks for nothing. The present code opens the microphone for it, which contradicts the flag. Returning `kErrorInvalidArg` before any state is set up is clearer than letting `start` fail later with a missing pointer. Since `withMicrophone` defaults to true, a caller that does not set the flag never reaches this refusal.

Tests can use the existing fakes in Options. One should make `activateMicrophone` fail if it is called, open a target with `withMicrophone` false, and check that `open` and `start` succeed and that both buffers get the same number of frames, with zeros on the microphone side and the fake's samples on the app side. Others should check that an invalidated app stream shows up in `failure()`, that a packet signalled during the last drain is still delivered, and that an empty target is refused. The existing microphone cases should pass as they stand.

@@ -73,10 +73,14 @@
 }
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-// How long the last drain waits for the microphone's audio heard before the stop: the engine
-// hands a packet over a period or so after it was recorded.
+// How long the last drain waits for the audio heard before the stop (the microphone's, or the
+// app's where there is no microphone): the engine hands a packet over a period or so after it
+// was recorded.
 constexpr DWORD kLastAudioWaitMs = 300;
 constexpr std::int64_t kLastAudioSlackUs = 20'000;
+// The silence that stands in for a microphone comes in whole blocks of this length: a whole
+// number of frames at 44.1 and 48 kHz, so that no rounding adds up over a long capture.
+constexpr std::int64_t kSilentBlockUs = 10'000;
 
 std::int64_t steadyMicros(std::chrono::steady_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
@@ -90,6 +94,33 @@
 // Reported gaps are logged, but not each of many on a machine that keeps glitching.
 bool worthLogging(std::uint64_t count) {
     return count <= 10 || count % 100 == 0;
+}
+
+// Stands in for the microphone of a capture that has none: silence from where the timeline's
+// microphone ends up to `untilUs`, less what does not fill a block. The aligner hands the app
+// on only as far as the microphone has come, so without this the app would wait for it.
+void addSilentMicrophone(TrackAligner &aligner, const AudioFormat &format, std::int64_t untilUs) {
+    const std::int64_t fromUs = aligner.micEndUs();
+    const std::int64_t blocks = (untilUs - fromUs) / kSilentBlockUs;
+    if (blocks <= 0) return;
+    const std::int64_t frames = blocks * kSilentBlockUs * format.sampleRate / kMicrosPerSecond;
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(frames) * format.channels);
+    aligner.addMic(silence, fromUs, fromUs);
+}
+
+// Reads on as `event` announces packets until `reached` says the stream has come as far as the
+// stop; gives up when the stream fails or kLastAudioWaitMs have passed. `result` is the
+// stream's newest result, before and after.
+template <typename Reached, typename Read>
+void readLastAudio(HANDLE event, HRESULT &result, Reached reached, Read read) {
+    const ULONGLONG deadline = GetTickCount64() + kLastAudioWaitMs;
+    while (SUCCEEDED(result) && event != nullptr && !reached()) {
+        const ULONGLONG tick = GetTickCount64();
+        if (tick >= deadline ||
+            WaitForSingleObject(event, static_cast<DWORD>(deadline - tick)) != WAIT_OBJECT_0)
+            break;
+        result = read();
+    }
 }
 
 void closeEvent(HANDLE &event) {
@@ -183,6 +214,8 @@
     close();
     if (wakeEvent_ == nullptr) return kErrorOutOfMemory;
     if (cancelled.load()) return kErrorAbort;
+    // Neither a microphone nor an app: there is nothing to capture.
+    if (!target.withMicrophone && !target.processId) return kErrorInvalidArg;
     format_ = target.format;
     micPosition_ = appPosition_ = StreamPosition{};
     discontinuities_ = 0;
@@ -199,10 +232,13 @@
     arrivingPeak_ = 0;
     arrivingLevel_ = 0.0;
     levelWindowStartUs_ = now;
-    micEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (micEvent_ == nullptr) return lastErrorStatus();
-    StatusCode status = openMicrophone(target.microphone);
-    if (failed(status) || !target.processId) return status;
+    // An app wanted alone leaves the microphone untouched: drain() puts silence in its place.
+    if (target.withMicrophone) {
+        micEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (micEvent_ == nullptr) return lastErrorStatus();
+        const StatusCode status = openMicrophone(target.microphone);
+        if (failed(status) || !target.processId) return status;
+    }
     appEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (appEvent_ == nullptr) return lastErrorStatus();
     return openLoopback(*target.processId, cancelled);
@@ -241,14 +277,16 @@
 }
 
 StatusCode WasapiCaptureSource::start(const std::atomic<bool> &cancelled) {
-    if (!micCapture_) return kErrorPointer;
+    if (!micCapture_ && !appCapture_) return kErrorPointer;
     if (cancelled.load()) return kErrorAbort;
-    StatusCode status = check(micClient_->Start(), "starting the microphone");
-    if (failed(status)) return status;
-    micStarted_ = true;
-    micHeardUs_ = nowUs();
+    if (micCapture_) {
+        const StatusCode status = check(micClient_->Start(), "starting the microphone");
+        if (failed(status)) return status;
+        micStarted_ = true;
+        micHeardUs_ = nowUs();
+    }
     if (appCapture_) {
-        status = check(appClient_->Start(), "starting the app stream");
+        const StatusCode status = check(appClient_->Start(), "starting the app stream");
         if (failed(status)) return status;
         appStarted_ = true;
     }
@@ -371,23 +409,21 @@
 }
 
 void WasapiCaptureSource::drain(SampleBuffer &mic, SampleBuffer &app, bool last) {
+    // Read before the app is drained: an app stream that is gone clears appStarted_.
+    const bool appAlone = !micCapture_ && appStarted_;
     bool heard = false;
     HRESULT micResult = drainStream(micCapture_.get(), true, micPosition_, heard);
     std::int64_t now = nowUs();
     if (last && endUs_) now = std::min(now, *endUs_);
-    if (last && aligner_ && aligner_->micHeard()) {
+    if (appAlone && aligner_) {
+        addSilentMicrophone(*aligner_, format_, now);
+    } else if (last && aligner_ && aligner_->micHeard()) {
         // The file ends where the stop came: wait (briefly) for the microphone's audio heard
         // up to then. What does not come in time is silence.
-        const ULONGLONG deadline = GetTickCount64() + kLastAudioWaitMs;
-        while (SUCCEEDED(micResult) && micEvent_ != nullptr &&
-               aligner_->micEndUs() < now - kLastAudioSlackUs) {
-            const ULONGLONG tick = GetTickCount64();
-            if (tick >= deadline ||
-                WaitForSingleObject(micEvent_, static_cast<DWORD>(deadline - tick)) !=
-                    WAIT_OBJECT_0)
-                break;
-            micResult = drainStream(micCapture_.get(), true, micPosition_, heard);
-        }
+        readLastAudio(
+            micEvent_, micResult,
+            [&] { return aligner_->micEndUs() >= now - kLastAudioSlackUs; },
+            [&] { return drainStream(micCapture_.get(), true, micPosition_, heard); });
     }
     if (heard) micHeardUs_ = nowUs();
     if (micStarted_ && !failed(failure_)) {
@@ -403,10 +439,19 @@
     }
 
     bool appHeard = false;
-    const HRESULT appResult = drainStream(appCapture_.get(), false, appPosition_, appHeard);
+    HRESULT appResult = drainStream(appCapture_.get(), false, appPosition_, appHeard);
+    if (last && appAlone && appPosition_.nextUs) {
+        // No wait for a microphone has given the app's last packets time to come in.
+        readLastAudio(
+            appEvent_, appResult,
+            [&] { return *appPosition_.nextUs >= now - kLastAudioSlackUs; },
+            [&] { return drainStream(appCapture_.get(), false, appPosition_, appHeard); });
+    }
     if (streamGone(appResult)) {
-        // The microphone goes on alone, as when the app stops playing.
+        // The microphone goes on alone, as when the app stops playing. Without a microphone
+        // nothing is left to capture, and the take ends.
         logWarning("the app's audio stream is gone:", formatStatus(statusFromHresult(appResult)));
+        if (appAlone) failure_ = statusFromHresult(appResult);
         if (appStarted_) appClient_->Stop();
         appStarted_ = false;
         appCapture_.reset();
